The extended CT option of the safety-frame builder and parser is only checked by one round trip with a single SPDO frame that also carries the SCM-UDID coding. If both sides ignored the option, or both applied it to the wrong bytes, that test would still pass. Please pin down which bytes of sub-frame TWO the option changes for ids 0x30 and 0x31, alone and together with the UDID coding. The tests should also cover payload lengths on both sides of the CRC width switch, a missing or wrong extended CT at the parser, and block-form rotation of such a frame.

The extended CT is three bytes that `BuildFrame` XORs into sub-frame TWO when `extendedCt` is set, and `ParseFrame` XORs them out again when its options carry the same value. The header places them at TWO bytes 0, 1 and 3, for the SPDO ids 0x30 and 0x31. `ExtendedCtRoundTrip` builds one 0x30 frame with the bytes 0x11, 0x22, 0x33, hands the same bytes to the parser, and checks `r.ok` and that `r.tadr` is 0.

That test is symmetric, and this is its weakness. XOR undoes itself, so a builder and a parser that share a mistake agree with each other. If both ignored the option, the frame would be an ordinary UDID-coded one and `r.ok` would be true. If both used TWO bytes 0, 1 and 2 instead of 0, 1 and 3, the result would be the same. Both channels are tested against this codec, so such a mistake would probably surface far away from its cause.

The remedy is to compare raw bytes. The UDID coding can be checked by building a frame with and without its key and comparing the two at each position, and the same method suits the extended CT. A constant `kExtendedCt` keeps the three values in one place, and a small function `ExtendedCtKey` maps an offset in TWO to the byte expected there, with 0 for every uncovered offset. I write that mapping out as a switch in the test and do not derive it from the parser, because an expectation taken from the code under test would bring the symmetry back.

For a concrete frame I take id 0x30, ADR 3, SDN 4, CT 5, TADR 6, TR 0x30 and the two payload bytes 0x03 and 0x14. ONE takes 4 + 2 + 1 = 7 bytes and TWO takes 5 + 2 + 1 = 8, so the frame has 15 bytes. Uncoded, TWO begins 0x07, 0xC0, 0x00, 0x06. With the extended CT alone it must begin 0x16, 0xE2, 0x00, 0x35. The unchanged third byte is what tells bytes 0, 1, 3 apart from bytes 0, 1, 2.

With the UDID coding on top, the same four bytes become 0x14, 0xBE, 0x3E, 0x25, and the UDID key goes on to cover TWO bytes 4 and 5. The new builder test therefore compares three frames per id: the plain one, one with the extended CT only, and one with both. Since XOR commutes, the bytes cannot reveal which coding is applied first, so the test claims nothing about the order. It walks over the whole frame, which also shows that ONE and the CRC2 byte are left alone by the extended CT.

The general round trip covers SNMT, basic SSDO and slim ids, but no SPDO id. I add 0x30 and 0x31 to its id list and set `extendedCt` for those two only, because the header ties the option to them. The lengths 0, 1, 8, 9 and 40 then apply to them as well, so the option is exercised with one-byte and two-byte CRCs. The comment there counts 25 frames, and seven ids times five lengths make 35, so the comment has to change too. The extended CT is set after `WithFirmwareCoding` returns, which keeps the test independent of what that function does with the field.

`ExtendedCtRoundTrip` still has a purpose after that, since the general loop gives every SPDO frame the UDID coding. I run it twice, once without a UDID and once with `kUdid`, so the parser also has to remove the extended CT by itself. It now checks the id of both sub-frames, ADR, SDN and the payload besides the TADR of 0. ADR and SDN matter here because SDN is recovered from the address fields of both sub-frames, and the extended CT touches TWO's copy.

The fault test needs the reverse direction: a parser that lacks the option or has a wrong value must reject the frame. Without such a check, a parser that quietly skips a failed CRC2 on SPDO frames would go unnoticed. For a missing extended CT I expect `crc2Ok` and `ok` to be false and `error` to be non-empty, because the header promises an empty error only for a good frame.

A CRC-8 does not catch every possible pattern of several bytes, so I check that this expectation holds for the chosen values. The CRC starts from 0 and is linear, so the mismatch depends only on the XOR pattern 0x11, 0x22, 0x00, 0x33. Running polynomial 0x2F over it leaves 0x6A in the register just after the last of these bytes enters, before its eight shifts. That value is not zero, and shifting in further zero bytes cannot make it zero, so CRC2 has to fail. For the wrong value I flip one bit of the third byte, and a single-bit error is always detected.

The rotation test uses a slim frame, where TWO has no payload copy. An SPDO frame with both codings is a useful second case, because its id byte in TWO is changed. For ADR 3 and SDN 4 that byte goes from 0xC0 to 0xBE, whose upper six bits read 0x2F instead of 0x30. `BlockToQueueForm` is given the id and LE by its caller for this reason. The new lines check that TWO's 8 bytes come first, that ONE's 7 bytes follow unchanged, and that the reverse rotation gives back the queue form.

I considered a parameterised fixture like `BuilderCrc`, but the cases differ in what they check and not merely in their inputs. Placement, rejection and rotation each need their own assertions, and the tests for those subjects already exist or have a close neighbour. Keeping each case next to its subject is easier to read than a fixture full of flags.

Only test expectations grow, and the builder and parser keep their behaviour and interface. The existing assertions remain, including the TADR check and the UDID-coded case of the extended round trip. The one assumption I make is that the three bytes map to offsets 0, 1 and 3 in array order, which is how the header lists them. Because 0x11, 0x22 and 0x33 all differ, a swapped pair would fail the placement test at once.

@@ -52,6 +52,22 @@
 }
 
 const Udid kUdid = {0x02, 0x5C, 0x3E, 0x10, 0x20, 0x31};
+/// Extended-CT bytes for SPDO frames; all three differ, so a swapped pair changes the result.
+const TestFrames::ExtendedCt kExtendedCt = {0x11, 0x22, 0x33};
+
+/// The kExtendedCt byte expected at this offset of TWO: only bytes 0, 1 and 3 are covered.
+u8 ExtendedCtKey(std::size_t offsetInTwo) {
+  switch (offsetInTwo) {
+    case 0:
+      return kExtendedCt[0];
+    case 1:
+      return kExtendedCt[1];
+    case 3:
+      return kExtendedCt[2];
+    default:
+      return 0;
+  }
+}
 
 struct CrcCase {
   u8 id;           ///< frame id
@@ -132,6 +148,30 @@
   }
 }
 
+TEST(FrameBuilder, ExtendedCtCodingCoversThreeBytesOfTwo) {
+  // LE 2 keeps both CRCs at one byte: ONE takes 4 + 2 + 1 = 7 bytes and TWO 5 + 2 + 1 = 8.
+  const std::size_t twoAt = 4 + 2 + 1;
+  for (u8 id : {u8{0x30}, u8{0x31}}) {
+    FrameSpec plain{id, 3, 4, 5, 6, 0x30, Payload(2, 3), std::nullopt, std::nullopt};
+    FrameSpec extended = plain;
+    extended.extendedCt = kExtendedCt;
+    FrameSpec both = extended;
+    both.scmUdid = kUdid;
+    const Bytes a = TestFrames::BuildFrame(plain);
+    const Bytes b = TestFrames::BuildFrame(extended);
+    const Bytes c = TestFrames::BuildFrame(both);
+    ASSERT_EQ(a.size(), 15u);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const u8 ctKey = i >= twoAt ? ExtendedCtKey(i - twoAt) : 0;
+      const u8 udidKey = (i >= twoAt && i < twoAt + 6) ? kUdid[i - twoAt] : 0;
+      EXPECT_EQ(b[i], a[i] ^ ctKey) << "byte " << i;
+      EXPECT_EQ(c[i], a[i] ^ udidKey ^ ctKey) << "byte " << i;
+    }
+  }
+}
+
 TEST(FrameBuilder, FirmwareCodingSkipsSnmt) {
   FrameSpec snmt{0x2C, 1, 1, 0, 1, 0, {0x02}, std::nullopt, std::nullopt};
   // 0x2C lies in the SNMT range and gets no key, while 0x38, an SSDO id, does.
@@ -141,15 +181,21 @@
 }
 
 TEST(FrameParser, RoundTripsEveryFieldWithAndWithoutCoding) {
-  // The ids include SNMT, basic SSDO and both slim ids, and the lengths span zero and both sides
-  // of the CRC width switch: 25 frames in all.
-  for (u8 id : {u8{0x28}, u8{0x2B}, u8{0x38}, u8{0x3A}, u8{0x3B}}) {
+  // The ids include SNMT, SPDO, basic SSDO and both slim ids, and the lengths span zero and both
+  // sides of the CRC width switch: 35 frames in all.
+  for (u8 id : {u8{0x28}, u8{0x2B}, u8{0x30}, u8{0x31}, u8{0x38}, u8{0x3A}, u8{0x3B}}) {
     for (std::size_t le : {0u, 1u, 8u, 9u, 40u}) {
       FrameSpec fields{id, 0x3FF, 0x155, 0xA55A, 0x200, 0x3F, Payload(le, id), std::nullopt, std::nullopt};
       fields = TestFrames::WithFirmwareCoding(fields, kUdid);
+      // Only the SPDO frames carry an extended CT.
+      if (id == 0x30 || id == 0x31) {
+        fields.extendedCt = kExtendedCt;
+      }
       TestFrames::ParseOptions options;
-      // The parser must be given the same key the coding chose, which is none for SNMT ids.
+      // The parser must be given the same keys the frame was coded with: no UDID for SNMT ids, and
+      // an extended CT for SPDO ids alone.
       options.scmUdid = fields.scmUdid;
+      options.extendedCt = fields.extendedCt;
       const auto r = TestFrames::ParseFrame(TestFrames::BuildFrame(fields), options);
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(r.id, id);
@@ -169,6 +215,16 @@
   const Bytes good = TestFrames::BuildFrame(fields);
   TestFrames::ParseOptions withUdid{kUdid, std::nullopt};
   EXPECT_FALSE(TestFrames::ParseFrame(good).crc2Ok);  // coding not removed
+  // An SPDO frame fails CRC2 when the parser lacks its extended CT or has one wrong bit in it.
+  const FrameSpec spdo{0x30, 3, 4, 5, 6, 7, Payload(2, 3), kUdid, kExtendedCt};
+  const Bytes extended = TestFrames::BuildFrame(spdo);
+  const auto missing = TestFrames::ParseFrame(extended, withUdid);
+  EXPECT_FALSE(missing.crc2Ok);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  TestFrames::ParseOptions wrongCt{kUdid, kExtendedCt};
+  (*wrongCt.extendedCt)[2] ^= 1;
+  EXPECT_FALSE(TestFrames::ParseFrame(extended, wrongCt).crc2Ok);
   Bytes f = good;
   f.pop_back();
   EXPECT_FALSE(TestFrames::ParseFrame(f, withUdid).ok);
@@ -192,12 +248,21 @@
 }
 
 TEST(FrameParser, ExtendedCtRoundTrip) {
-  FrameSpec fields{0x30, 3, 4, 5, 0, 0x30, Payload(2, 3), kUdid, TestFrames::ExtendedCt{0x11, 0x22, 0x33}};
-  // The extended CT goes to the parser as well as the builder, since the round trip needs it on
-  // both sides.
-  const auto r = TestFrames::ParseFrame(TestFrames::BuildFrame(fields), {kUdid, fields.extendedCt});
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.tadr, 0);
+  // The extended CT is removed both on its own and on top of the UDID coding.
+  const std::optional<Udid> udidChoices[] = {std::nullopt, kUdid};
+  for (const auto& scmUdid : udidChoices) {
+    FrameSpec fields{0x30, 3, 4, 5, 0, 0x30, Payload(2, 3), scmUdid, kExtendedCt};
+    // The extended CT goes to the parser as well as the builder, since the round trip needs it on
+    // both sides.
+    const auto r = TestFrames::ParseFrame(TestFrames::BuildFrame(fields), {scmUdid, fields.extendedCt});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.id, 0x30);
+    EXPECT_EQ(r.twoId, 0x30);
+    EXPECT_EQ(r.adr, 3);
+    EXPECT_EQ(r.sdn, 4);
+    EXPECT_EQ(r.tadr, 0);
+    EXPECT_EQ(r.payload, fields.payload);
+  }
 }
 
 TEST(FrameBuilder, BlockFormRotation) {
@@ -209,6 +274,16 @@
   EXPECT_EQ(b[b.size() - (4 + 9 + 2) + 2], 9);  // LE byte of ONE
   // The reverse rotation needs the id and LE to know where ONE begins.
   EXPECT_EQ(TestFrames::BlockToQueueForm(b, 0x3A, 9), q);
+  // With both codings on an SPDO frame TWO's id bits read 0x2F, so they cannot guide the rotation.
+  const FrameSpec spdo{0x30, 3, 4, 5, 6, 7, Payload(2, 3), kUdid, kExtendedCt};
+  const Bytes sq = TestFrames::BuildFrame(spdo);
+  const Bytes sb = TestFrames::QueueToBlockForm(sq);
+  ASSERT_EQ(sq.size(), 15u);
+  ASSERT_EQ(sb.size(), sq.size());
+  // TWO's 8 bytes come first and ONE's 7 bytes follow, both unchanged.
+  EXPECT_EQ(Bytes(sb.begin(), sb.begin() + 8), Bytes(sq.begin() + 7, sq.end()));
+  EXPECT_EQ(Bytes(sb.begin() + 8, sb.end()), Bytes(sq.begin(), sq.begin() + 7));
+  EXPECT_EQ(TestFrames::BlockToQueueForm(sb, 0x30, 2), sq);
 }
 
 TEST(MessageBuilder, LayoutsAtTheirOffsets) {
